The tests for the low-level helpers leave many documented promises unchecked. Nothing covers code point and UTF-16 conversion, character counting, splitting and trimming, the first match of a regular expression, required JSON members, decoding of JSON lists, or record lookup. Refused patterns and refused Base64 are only known to fail, not to fail with their documented error numbers. One comment even says that an integer never counts as a boolean, although 0 and 1 do. Please cover these promises with fixed expectations and correct the comment, so that a regression in them shows up here.

The headers for these helpers promise a good deal more than the tests check. The opening comment of the test file lists folding, UTF-8 checking and repair, collation keys, regular expressions, Base64, the JSON reader and sorted writer, descriptor coercion and placeholder filling. The header for text also declares nextCodePoint, appendUtf8, toUtf16, toUtf8, countCharacters, splitNonEmpty, replaceAll, trim and singleLine, and none of these appears in that list. A mistake in one of them would surface, if at all, in some caller far from its cause.

Two existing checks are also weaker than they look. EXPECT_FALSE(text::Regex::compile("a{")) passes for any failure, although compile promises error -4006 and a message that names the pattern. The Base64 loop has the same weakness: it accepts any error for "Zg=" or "Zh==", while fromBase64 promises damagedFile. Scripts read these numbers, so a wrong number is a real defect that the present lines let through.

The third problem is a comment. Above the descriptor coercions it says that an integer does not count as a boolean. The contract of booleanValue is that the integers 0 and 1 do count, and other integers give nothing. A reader who trusts the comment could "fix" booleanValue in the wrong direction, so I correct the comment and pin down both accepted integers.

I add cases for the documented behaviour and leave the production code alone, because nothing here suggests that it is wrong. My rule is that every expectation must follow from a sentence in a header or from an existing check. Where a header leaves a detail open, I avoid it. For instance, singleLine writes control characters as \xNN without saying whether hexadecimal letters are upper or lower case, so I use byte 0x01, whose digits contain no letter.

For code points I decode one string that mixes sequence lengths: "a", the two-byte é, a stray 0xFF and a four-byte emoji. I record the offset after each nextCodePoint call and feed the result to appendUtf8. The offsets must be 1, 3, 4 and 8, which fixes the rule that an invalid byte is one byte long. The written text must equal the input, except that the three bytes of U+FFFD stand where 0xFF was. One loop therefore checks the reader and the writer without comparing char32_t values one by one.

UTF-16 needs a character outside the basic plane, because everything else takes one unit and would hide a broken surrogate pair. U+1F642 becomes 0xD83D followed by 0xDE42, so é and the emoji together give three units. Converting them back must give the original bytes.

Character counting matters because é can arrive in two forms, C3 A9 or "e" followed by CC 81. Both must count as one character, and normalizeNfc must turn both into the composed form. For isLetterMarkOrNumber I take one member of each kind, plus ½, which is a number but not a digit. The refused side has an underscore, a space, a hyphen and an emoji. The underscore is worth having because the \w of regular expressions accepts it while this function must not.

The string helpers each get the input that a naive version would mishandle. splitNonEmpty has to drop empty pieces at the start and in the middle, and give an empty list for a text made of separators alone. replaceAll gets a replacement that contains the text it searches for: "a-b-" with "-" replaced by "--" must give "a--b--", since a version that searched its own output again would not stop. trim must keep the space inside "a b".

In the regular-expression test, the findAll line calls through the result of compile without checking it. I keep the compiled pattern in a variable, assert that it compiled, and use it for findFirst as well. On "b- a-x" findFirst must return the groups "b-", "b" and an empty string. That choice shows that the leftmost match wins and that an optional group without a part in the match keeps its place. A subject without a match, "none", must give no value. The existing findAll expectations stay as they are.

Base64 needs fixed values as well as round trips. A round trip through toBase64 and fromBase64 would still pass if both used the URL-safe alphabet, which is not what RFC 4648 section 4 describes. The bytes FB FF encode to "+/8=", which contains both characters that differ between the two alphabets and one padding sign. With "f" giving "Zg==" and "fo" giving "Zm8=", all three values are fixed by the standard.

A concrete case shows the difference for errors. Suppose fromBase64("Zg=") failed with number -2700. The present expectation, a bare EXPECT_FALSE, would pass. With the new lines the same result fails, because the number must equal error_number::damagedFile, which is -4008. In the same way, a failure of compile("a{") with a message that did not contain "a{" passes today and will not pass afterwards.

The JSON decoders deserve most care, because their messages tell the user which entry of a damaged file is at fault. textMember must refuse a member of another type, a null, a missing member and a value that is not an object at all, each with damagedFile and a message that starts with the given description. I use "Mailbox 3", already capitalised, so the check does not depend on how the sentence is cased. anyMember is the counterpart: a null member is present and must be returned. For decodeArray, the list [{"name":"a"},{}] must produce an error that starts with "Mailbox 2", since items count from one, and {} must give exactly "The list (Mailbox) is not a JSON array."

For descriptors, the new cases sit at the edges of each conversion. int32(0) is false and int32(1) is true, while the existing check on int32(5) still gives nothing. real(3.0) becomes 3, but real(2.5) does not become an int32, which is a different reason from the out-of-range 2.5e12 already covered. A 'comp' integer of 5,000,000,000 does not fit an int32 but keeps its value as text. Record lookup must use the exact key, so "Count" does not find "count". item must give null for a record, because it is for lists only.

The additions need base/error_numbers.h and platform/four_cc.h. Both probably arrive through other includes already, but the tests use their names directly, so I include them directly. The opening comment also has to name the wider coverage. I leave out expectations that I could only justify from the implementation, such as the exact wording of the member errors, so these tests should fail only when a documented promise is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks the low-level text helpers: diacritic and case folding, UTF-8 checking and repair,
- * collation keys, the bounded regular-expression wrapper, Base64, the JSON reader and sorted
- * writer, descriptor coercion and the localizer's placeholder filling. Each test calls a free
+ * Checks the low-level text helpers: diacritic and case folding, UTF-8 checking and repair, code
+ * points and characters, splitting and trimming, collation keys, the bounded regular-expression
+ * wrapper, Base64, the JSON reader, sorted writer and member decoding, descriptor coercion and
+ * lookup, and the localizer's placeholder filling. Each test calls a free
  * function or a small type directly and compares the output with fixed values. No state is shared
  * between tests, and they can run in any order.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
+#include "base/error_numbers.h"
 #include "base/json.h"
 #include "platform/descriptor.h"
+#include "platform/four_cc.h"
 #include "platform/localizer.h"
 
 namespace quillbox {
@@ -39,6 +42,47 @@
   EXPECT_TRUE(text::isValidUtf8("ok \xEF\xBF\xBD é 🙂"));
 }
 
+TEST(Text, CodePointsAreReadOneByOneAndWrittenBack) {
+  // One, two and four bytes, with an invalid byte before the last. That byte reads as U+FFFD and
+  // is one byte long, so the code points end at 1, 3, 4 and 8.
+  const std::string mixed = "a\xC3\xA9\xFF\xF0\x9F\x99\x82";
+  std::vector<std::size_t> ends;
+  std::string written;
+  for (std::size_t offset = 0; offset < mixed.size();) {
+    text::appendUtf8(written, text::nextCodePoint(mixed, offset));
+    ends.push_back(offset);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 8}));
+  EXPECT_EQ(written, "a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x99\x82");
+  // In UTF-16 the é is one unit and the emoji a surrogate pair.
+  const std::u16string utf16 = text::toUtf16("\xC3\xA9\xF0\x9F\x99\x82");
+  EXPECT_EQ(utf16, std::u16string(u"\u00E9\xD83D\xDE42"));
+  EXPECT_EQ(text::toUtf8(utf16), "\xC3\xA9\xF0\x9F\x99\x82");
+}
+
+TEST(Text, CharactersAreCountedAndClassedWhateverTheComposition) {
+  EXPECT_EQ(text::countCharacters(""), 0U);
+  for (const std::string accented : {"\xC3\xA9", "e\xCC\x81"}) {
+    EXPECT_EQ(text::countCharacters(accented), 1U);
+    EXPECT_EQ(text::normalizeNfc(accented), "\xC3\xA9");
+  }
+  // A letter, a combining mark, a digit and a number that is no digit.
+  for (const char32_t member : {U'\u00E9', U'\u0301', U'7', U'\u00BD'})
+    EXPECT_TRUE(text::isLetterMarkOrNumber(member)) << static_cast<std::uint32_t>(member);
+  for (const char32_t other : {U'_', U' ', U'-', U'\U0001F642'})
+    EXPECT_FALSE(text::isLetterMarkOrNumber(other)) << static_cast<std::uint32_t>(other);
+}
+
+TEST(Text, PiecesAndLinesLoseOnlyWhatTheyShould) {
+  EXPECT_EQ(text::splitNonEmpty("/a//b", '/'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(text::splitNonEmpty("//", '/').empty());
+  // The replacement contains the text that is searched for and is not searched again.
+  EXPECT_EQ(text::replaceAll("a-b-", "-", "--"), "a--b--");
+  EXPECT_EQ(text::trim("\t a b \n"), "a b");
+  EXPECT_TRUE(text::trim(" \t\n").empty());
+  EXPECT_EQ(text::singleLine("é\n\t\x01"), R"(é\n\t\x01)");
+}
+
 TEST(Text, CollationOrdersNumbersByValueAndIgnoresByteOrder) {
   // Digit runs compare by numeric value, so a2 comes before a10 even though the byte '1' is less
   // than '2'.
@@ -58,7 +102,11 @@
   // The pattern needs "in" before "box", so this text fails even though it contains both words.
   EXPECT_FALSE(regex->matchesWhole("box/in"));
   EXPECT_FALSE(regex->matchesWhole("in\nbox"));  // the dot stops at line ends
-  EXPECT_FALSE(text::Regex::compile("a{"));
+  // A pattern that does not compile is an invalid setting, and the message names it.
+  const auto refused = text::Regex::compile("a{");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().number, error_number::settingValueInvalid);
+  EXPECT_NE(refused.error().message.find("a{"), std::string::npos) << refused.error().message;
   // The nested stars make backtracking grow exponentially on a run of a's with no b. matchesWhole
   // must stop and answer false rather than keep searching.
   const auto evil = text::Regex::compile("(a*)*b");
@@ -66,7 +114,14 @@
   EXPECT_FALSE(evil->matchesWhole(std::string(5000, 'a')));  // ends by the limits
   // findAll gives one entry per match, with group 0 being the whole match. An optional group that
   // did not take part comes back as an empty string, so both matches have three groups.
-  const auto found = text::Regex::compile(R"((\w)-(x)?)")->findAll("a-x b-");
+  // findFirst gives the leftmost match in the same form, or nothing.
+  const auto pairs = text::Regex::compile(R"((\w)-(x)?)");
+  ASSERT_TRUE(pairs);
+  EXPECT_FALSE(pairs->findFirst("none"));
+  const auto first = pairs->findFirst("b- a-x");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->groups, (std::vector<std::string>{"b-", "b", ""}));
+  const auto found = pairs->findAll("a-x b-");
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].groups, (std::vector<std::string>{"a-x", "a", "x"}));
   EXPECT_EQ(found[1].groups, (std::vector<std::string>{"b-", "b", ""}));
@@ -81,8 +136,15 @@
   }
   // Each text is one the encoder would never write: a wrong padding count, leftover bits that are
   // not zero, padding in the middle, or whitespace.
-  for (const std::string bad : {"Zg=", "Zh==", "Z===", "Zg==Zg==", "Zm 9", "Zm9\n"})
-    EXPECT_FALSE(fromBase64(bad)) << bad;
+  for (const std::string bad : {"Zg=", "Zh==", "Z===", "Zg==Zg==", "Zm 9", "Zm9\n"}) {
+    const auto refused = fromBase64(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().number, error_number::damagedFile) << bad;
+  }
+  // A round trip alone would also pass with the URL-safe alphabet, so some texts are fixed.
+  EXPECT_EQ(toBase64("f"), "Zg==");
+  EXPECT_EQ(toBase64("fo"), "Zm8=");
+  EXPECT_EQ(toBase64("\xFB\xFF"), "+/8=");
 }
 
 TEST(JsonText, DeepOrBrokenTextIsAnErrorWithItsPlace) {
@@ -134,9 +196,42 @@
   EXPECT_EQ(parseJson(text, "x")->size(), 500'000U);
 }
 
+TEST(JsonText, RequiredMembersAreReadOrRefused) {
+  const auto object = parseJson(R"({"name":"Inbox","count":3,"open":true,"note":null})", "x");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(textMember(*object, "name", "Mailbox 3"), "Inbox");
+  EXPECT_EQ(integerMember(*object, "count", "Mailbox 3"), 3);
+  EXPECT_EQ(boolMember(*object, "open", "Mailbox 3"), true);
+  const auto note = anyMember(*object, "note", "Mailbox 3");
+  ASSERT_TRUE(note);  // null is a member too
+  EXPECT_TRUE((*note)->is_null());
+  // Another type, null, no such member, and a value that is no object.
+  for (const auto& refused :
+       {textMember(*object, "count", "Mailbox 3"), textMember(*object, "note", "Mailbox 3"),
+        textMember(*object, "absent", "Mailbox 3"), textMember(Json::array(), "name", "Mailbox 3")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number, error_number::damagedFile);
+    EXPECT_TRUE(refused.error().message.starts_with("Mailbox 3")) << refused.error().message;
+  }
+}
+
+TEST(JsonText, ListsAreDecodedWholeOrNotAtAll) {
+  const auto name = [](const Json& item, std::string_view what) { return textMember(item, "name", what); };
+  const auto names = decodeArray<std::string>(R"([{"name":"a"},{"name":"b"}])", "Mailbox", name);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
+  // Items count from one, so the empty object is the second.
+  const auto damaged = decodeArray<std::string>(R"([{"name":"a"},{}])", "Mailbox", name);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().message.starts_with("Mailbox 2")) << damaged.error().message;
+  const auto noArray = decodeArray<std::string>("{}", "Mailbox", name);
+  ASSERT_FALSE(noArray);
+  EXPECT_EQ(noArray.error().message, "The list (Mailbox) is not a JSON array.");
+}
+
 TEST(DescriptorValue, CoercesAsDescriptorsDo) {
   // Text becomes an int32 only if all of it is digits. A real number outside the int32 range gives
-  // nothing, and an integer does not count as a boolean.
+  // nothing, and an integer other than 0 and 1 does not count as a boolean.
   EXPECT_EQ(Descriptor::text("12").int32Value(), 12);
   EXPECT_EQ(Descriptor::text("12x").int32Value(), std::nullopt);
   EXPECT_EQ(Descriptor::real(2.5e12).int32Value(), std::nullopt);
@@ -153,6 +248,29 @@
   EXPECT_EQ(list.description(), R"({"a\"b", {k:1}})");
 }
 
+TEST(DescriptorValue, ConvertsOnlyWhereTheValueIsKept) {
+  EXPECT_EQ(Descriptor::int32(0).booleanValue(), false);
+  EXPECT_EQ(Descriptor::int32(1).booleanValue(), true);
+  EXPECT_EQ(Descriptor::text("false").booleanValue(), false);
+  EXPECT_EQ(Descriptor::real(3.0).int32Value(), 3);
+  EXPECT_EQ(Descriptor::real(2.5).int32Value(), std::nullopt);
+  EXPECT_EQ(Descriptor::text("2.5").realValue(), 2.5);
+  // Too large for an int32, but its text is exact.
+  const auto large = Descriptor::integer(fourCC("comp"), 5'000'000'000);
+  EXPECT_EQ(large.int32Value(), std::nullopt);
+  EXPECT_EQ(large.textValue(), "5000000000");
+}
+
+TEST(DescriptorValue, FindsRecordFieldsByExactKey) {
+  const auto record =
+      Descriptor::record({{"name", Descriptor::text("Inbox")}, {"count", Descriptor::int32(3)}});
+  EXPECT_EQ(record.count(), 2U);
+  ASSERT_NE(record.field("count"), nullptr);
+  EXPECT_EQ(record.field("count")->int32Value(), 3);
+  EXPECT_EQ(record.field("Count"), nullptr);
+  EXPECT_EQ(record.item(1), nullptr);  // only lists have items
+}
+
 // Returns the same template for any key, so format can be tested with any template string.
 class OneText : public Localizer {
  public:
